Several of the command-line reply tests check less than their comments promise. The refusal test looks at the result on stdout and at the message appearing once for the query only, and it never checks what the server was asked. The refused server list is judged by its messages, not by the settings file. The match-list hint is never followed. Of the commands run against a full disk, only `drives` is also run against a writable file. The unopenable drive is tried with `discid` alone. Please make these tests check what they claim, so that regressions there are caught.

The common fault in these tests is that the comment above a test states a rule, while the body checks one instance of it or only its wording on stderr. A run of `sonolabel-cli` has more observable results than stderr: its exit status, its stdout, the files it leaves in the test folder and the requests that reach the server. I want each of these tests to look at the results that its own comment is about.

The refusal test is the clearest case. It has three blocks, for the query, the read and the server list, and each one is written out by hand. Only the query block checks the JSON status on stdout and that `kRefusal` occurs once. The read block checks the exit status, the progress lines and the absence of `cdplayer.ini`, and the sites block checks the exit status, the progress lines and the settings file. The three blocks have drifted apart although the comment speaks of each kind of request.

None of the three blocks looks at the requests either. This matters because a loopback server plays its last script for every further connection. If the program asked again after being refused, the server would simply refuse again, and the read block would still pass as long as the expected text stood somewhere in stderr. `Requests()` on the server already returns the raw requests in order, so the information is there to be compared.

I therefore put the shared expectations into one fixture member, `RunRefused`. It runs the command, expects status 1, the progress lines followed by the refusal, exactly one refusal and no `cdplayer.ini`, and then compares the server's requests with a list of expected commands. It returns the `Result`, so the two lookup blocks can still check the JSON status and the sites block can still compare the settings file. The URL remains an argument, because the read block passes a path without the closing question mark and I do not want to lose that variation.

I considered a parameterised test with one instance per request kind, but the sites block depends on order. It reads `s.INI` just before its own run, after two lookups have used the same folder. In a fresh folder the program might seed its settings on the first start, and then the comparison of the file before and after would fail for a reason unrelated to the refusal. Keeping the three blocks in one test preserves that order.

The check that a text occurs once is written today as `find` equal to `rfind`. That works, but the two calls are also equal when the text is absent, and a failure only shows two offsets. A small counter, `ErrCount`, says what is meant. Suppose a refused read printed the refusal twice. Under the present lines the read block finds the first occurrence and passes. With the counter the result is 2 where 1 is expected, and the test fails with the whole of stderr in the message. The counter moves on by the length of the text, so it must not be given an empty one, and its only caller passes `kRefusal`.

For the expected requests I match fragments instead of whole request lines. The query fragment is `cmd=cddb+query+23026203`, the same form that the lone-slash URL test expects in the server's log. The read fragment is `cmd=cddb+read+rock+23026203`, which takes its category and disc ID from the scripted reply `200 rock 23026203 Artist / Title`. The sites fragment is `cmd=sites`. Comparing complete requests would also pin the greeting and the version, which are not what this test is about.

The merge test feeds a settings file with `servercount=-3` and then checks only messages. A program that reported the refusal correctly but had already written a server section would pass. I add that `servercount=-3` is still in the file and that no `[svr` section has appeared. I deliberately do not compare the whole file, because the input has no `submitemail` key and the program may fill in a default for it, which is legitimate. I also check that the log contains `cmd=sites`, so that the refusal is known to come after a real fetch.

The match-list test confirms that the run ends with status 1 and names `--choose K`. It does not confirm that nothing was chosen on the user's behalf, nor that the advice is usable. If the program read the first match and then printed the hint, the present test would pass. With the new checks the log must hold no `cddb+read+` after the first run, and `cdplayer.ini` must not exist.

The test then follows the advice. The same lookup with `--choose 1` must end with status 0, must not print the hint again, and must put a `cddb+read+` request into the log. I choose 1 because the message itself gives it as the lowest valid number. The upper bound depends on the demo entries, so I leave that number alone, and I do not check which titles arrive.

In the stdout test the comment says that the same commands succeed when written to a file that takes them, but only `drives` is run that way. This is the control half of the experiment: without it, `disc`, `--help` or the lookup could fail with status 1 for their own reasons on top of the write error. I run the whole `commands` list against `out` and expect status 0, a non-empty file and no complaint about standard output. The file cannot be empty for a working command, since the write to `/dev/full` only fails when there is something to write. The exact check of the `drives` listing stays after the loop, as it is the only output simple enough to spell out here.

The last test says that the disc commands name the reason for an unopenable drive, in the plural, and then runs only `discid --drive 1`. I loop over `discid`, `disc` and `lookup` with the same drive number and apply the same four expectations to each: status 1, the reason present, and neither of the two empty-tray texts. The empty stdout is kept as a check for `discid` alone, because I have not confirmed what the other two print on stdout when there is no disc.

The lookup in that loop needs a server argument, and I give it a refusing one on loopback. It should never be contacted, since a drive that cannot be opened yields no table of contents to ask about. `Connections()` must therefore be 0 after the loop. If the program did go on to ask, the count would reveal it, and no request could leave the machine in the meantime.

The only other thing to adjust is the include list. The file already uses `std::vector` while relying on other headers to bring it in, and the new member signature uses it more prominently, so I include `<vector>` directly. These expectations rest on the documented behaviour of the helpers and on what the existing checks already show. The ones that still deserve a look on the first run are the exact read and sites fragments and the acceptance of `--drive` by `disc` and `lookup`, which the present comment implies but no present check exercises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cddb/cddb.h"
 #include "cli_run.h"
@@ -26,6 +27,19 @@
   void SetUp() override { WriteFileBytes(dir.File("drives.ini"), kRock); }
   Result Run(const std::string& args) { return RunCli(dir, args); }
   std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
+  // How often `text` (not empty) stands on stderr.
+  int ErrCount(const std::string& text) const {
+    const std::string err = Err();
+    int n = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Runs `command` against `server` (at `url`), which refuses the client in
+  // the end: the run fails, tells the refusal once after the status lines
+  // `progress`, saves no titles, and sent just the `requests` (a part of
+  // each, in order).
+  Result RunRefused(const std::string& command, const std::string& url, const LoopbackServer& server,
+                    const std::string& progress, const std::vector<std::string>& requests);
   // The program with stdout on `target` (a file such as /dev/full); the
   // exit status.
   int RunTo(const std::string& args, const std::string& target) {
@@ -42,36 +56,45 @@
 const std::string kRefusal =
     std::string("サーバからの応答：500 Unknown developer email\n") + mainform::kUnknownClientHint + "\n";
 
+Result CliReplies::RunRefused(const std::string& command, const std::string& url,
+                              const LoopbackServer& server, const std::string& progress,
+                              const std::vector<std::string>& requests) {
+  const Result r = Run(command + " --email me@example.com --server " + url);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_NE(Err().find(progress + "コマンドエラー\n" + kRefusal), std::string::npos) << Err();
+  EXPECT_EQ(ErrCount(kRefusal), 1) << Err();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cdplayer.ini"))) << command;
+  const std::vector<std::string> sent = server.Requests();
+  EXPECT_EQ(sent.size(), requests.size()) << command;
+  for (std::size_t i = 0; i < sent.size() && i < requests.size(); ++i) {
+    EXPECT_NE(sent[i].find(requests[i]), std::string::npos) << sent[i];
+  }
+  return r;
+}
+
 // gnudb's refusal of an unregistered client reaches stderr, for each kind of
-// request, and the run fails.
+// request, the run fails, and the server is not asked again.
 TEST_F(CliReplies, UnknownDeveloperRefusalOnStderrForEachRequestKind) {
-  const std::string email = " --email me@example.com --server ";
+  const std::string jsonStatus = "\"status\":\"コマンドエラー\"";
   {
     RefusingCddbServer server;
-    const auto r = Run("lookup" + email + server.CgiUrl());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"status\":\"コマンドエラー\""), std::string::npos) << r.out;
-    EXPECT_NE(Err().find("タイトル取得中\nコマンドエラー\n" + kRefusal), std::string::npos) << Err();
-    EXPECT_EQ(Err().find(kRefusal), Err().rfind(kRefusal));  // once
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cdplayer.ini")));
+    const auto r =
+        RunRefused("lookup", server.CgiUrl(), server, "タイトル取得中\n", {"cmd=cddb+query+23026203"});
+    EXPECT_NE(r.out.find(jsonStatus), std::string::npos) << r.out;
   }
   {
     LoopbackServer server(
         std::vector<ServerScript>{ServerScript().Send(HttpReply(200, "200 rock 23026203 Artist / Title\r\n")),
                                   UnknownDeveloperScript()});
-    const auto r = Run("lookup" + email + server.Url("/~cddb/cddb.cgi"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(Err().find("タイトル取得中\nタイトル取得完了\n曲名取得中\nコマンドエラー\n" + kRefusal),
-              std::string::npos)
-        << Err();
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cdplayer.ini")));
+    const auto r = RunRefused("lookup", server.Url("/~cddb/cddb.cgi"), server,
+                              "タイトル取得中\nタイトル取得完了\n曲名取得中\n",
+                              {"cmd=cddb+query+23026203", "cmd=cddb+read+rock+23026203"});
+    EXPECT_NE(r.out.find(jsonStatus), std::string::npos) << r.out;
   }
   {
     RefusingCddbServer server;
     const std::string before = ReadFileBytes(dir.File("s.INI"));
-    const auto r = Run("sites" + email + server.CgiUrl());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(Err().find("サーバリスト取得中\nコマンドエラー\n" + kRefusal), std::string::npos) << Err();
+    RunRefused("sites", server.CgiUrl(), server, "サーバリスト取得中\n", {"cmd=sites"});
     EXPECT_EQ(ReadFileBytes(dir.File("s.INI")), before);  // nothing merged
   }
 }
@@ -89,6 +112,11 @@
   EXPECT_EQ(Err().find("応答コードなし"), std::string::npos) << Err();
   EXPECT_NE(Err().find("サーバリストを保存できませんでした。\n"), std::string::npos) << Err();
   EXPECT_NE(Err().find("サーバリスト保存失敗\n"), std::string::npos) << Err();
+  // The list was fetched, and none of it is in the settings file.
+  EXPECT_NE(server.Log().find("cmd=sites"), std::string::npos) << server.Log();
+  const std::string after = ReadFileBytes(dir.File("s.INI"));
+  EXPECT_NE(after.find("servercount=-3\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("[svr"), std::string::npos) << after;
 }
 
 // Several matches, no --choose and no terminal: the run says that a choice
@@ -98,9 +126,16 @@
   WriteFileBytes(
       dir.File("drives.ini"),
       "[0:0:0]\nvendor=S\nproduct=MULTI\ntoc=0:02:00 5:12:40 9:45:10 14:20:55 19:02:33 23:41:12\n");
-  const auto r = Run("lookup --email me@example.com --server " + server.Url());
-  EXPECT_EQ(r.status, 1);
+  const std::string lookup = "lookup --email me@example.com --server " + server.Url();
+  EXPECT_EQ(Run(lookup).status, 1);
   EXPECT_NE(Err().find("run again with --choose K (K = 1 to "), std::string::npos) << Err();
+  // No match was picked on the user's behalf.
+  EXPECT_EQ(server.Log().find("cddb+read+"), std::string::npos) << server.Log();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cdplayer.ini")));
+  // Doing as the message says reads the chosen entry.
+  EXPECT_EQ(Run(lookup + " --choose 1").status, 0) << Err();
+  EXPECT_EQ(Err().find("run again with --choose"), std::string::npos) << Err();
+  EXPECT_NE(server.Log().find("cddb+read+"), std::string::npos) << server.Log();
 }
 
 // Server URLs: a lone "/" gets the standard script; IPv6 is a usage error.
@@ -131,6 +166,11 @@
         << args << ": " << Err();
   }
   // The same commands to a file that takes them succeed.
+  for (const std::string& args : commands) {
+    EXPECT_EQ(RunTo(args, dir.File("out")), 0) << args << ": " << Err();
+    EXPECT_NE(ReadFileBytes(dir.File("out")), "") << args;
+    EXPECT_EQ(Err().find("cannot write to standard output"), std::string::npos) << args << ": " << Err();
+  }
   EXPECT_EQ(RunTo("drives", dir.File("out")), 0) << Err();
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "0\t0:0:0\tS       ROCK            \n");
 }
@@ -149,12 +189,18 @@
   EXPECT_NE(Err().find("CD-ROMドライブ sim:0:1:0 を開けません（アクセスが許可されていません）。"),
             std::string::npos)
       << Err();
-  r = Run("discid --drive 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(Err().find("ドライブを開けません\n"), std::string::npos) << Err();
-  EXPECT_EQ(Err().find("CDがセットされていません。"), std::string::npos) << Err();
-  EXPECT_EQ(Err().find("CDなし"), std::string::npos) << Err();
+  RefusingCddbServer server;
+  const std::vector<std::string> commands = {"discid", "disc",
+                                             "lookup --email me@example.com --server " + server.CgiUrl()};
+  for (const std::string& command : commands) {
+    r = Run(command + " --drive 1");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(Err().find("ドライブを開けません\n"), std::string::npos) << command << ": " << Err();
+    EXPECT_EQ(Err().find("CDがセットされていません。"), std::string::npos) << command << ": " << Err();
+    EXPECT_EQ(Err().find("CDなし"), std::string::npos) << command << ": " << Err();
+  }
+  EXPECT_EQ(server.Connections(), 0);  // no disc to ask about
+  EXPECT_EQ(Run("discid --drive 1").out, "");
   EXPECT_EQ(Run("discid --drive 0").status, 0) << Err();
 }
 
